When a synchronous level check in SynchronousLevelTest fails, the output does not readably say which level the connection had, at which step it was read, or what the case set up. Failures should give the level by name, the step and the case's conditions, so that they can be understood without a debugger.

The three checks of `PRAGMA synchronous` compare the `QVariant` from `queryValue` with the integer `c.level`. As far as I know, googletest has no printer for `QVariant`, so a mismatch probably shows the answer as a dump of raw bytes beside a bare number. The check after the open and the one after the UPDATE carry no message, and only the last says "after a compaction". `LevelCase` has no printer either, so the parameter is probably reported as bytes too, one part of which is a pointer.

I map the level to its name in `LevelName` and compare the names, so the assertion itself prints both sides as text. The obvious shortcut, calling `toInt()` on the answer, would weaken the test: a query that returns no row gives an invalid `QVariant`, which converts to 0 and would pass wherever OFF is expected. `LevelName` therefore uses the success flag of `toInt` and gives a text of its own for anything outside 0 to 3. The four names are distinct, so no wrong level can pass as the expected one.

For example, take a case that expects 3 while the engine answers 2. At present the reader gets the variant's bytes against 3; with the names, the failure shows "FULL" against "EXTRA" and says whether it came after the open, a write or a compaction. If the pragma returns nothing while 0 is expected, the comparison is "no known level: ''" against "OFF", which still fails.

For the parameter I add a `PrintTo` overload next to `LevelCase`, which googletest finds by argument-dependent lookup. It prints the case name, the form of the file, whether flushes are skipped and the expected level. The name is what identifies the role, so I do not spell out the role separately. The `journal_mode` checks keep their comparisons, because this concerns the synchronous level. The expected values stay as they are, so no further test is needed.

@@ -19,6 +19,23 @@
     int level; // PRAGMA synchronous: 0 OFF, 2 FULL, 3 EXTRA
 };
 
+// The level by name; an answer that is no level (or none at all) never reads as OFF.
+std::string LevelName(const QVariant& level)
+{
+    static const char* const names[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+    bool isNumber = false;
+    const int number = level.toInt(&isNumber);
+    return isNumber && number >= 0 && number < 4 ? names[number]
+                                                 : "no known level: '" + level.toString().toStdString() + "'";
+}
+
+// How googletest shows the case of a failed check.
+void PrintTo(const LevelCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << (c.form == Form::LayerCopy ? "copy written by the layer" : "rollback file")
+         << (c.skipped ? ", flushes skipped" : ", real flushes") << ", expects " << LevelName(c.level);
+}
+
 class SynchronousLevelTest : public DbFixture, public ::testing::WithParamInterface<LevelCase> {
 protected:
     RealDiskSyncs m_syncs;
@@ -36,15 +53,15 @@
     SetDiskSyncsSkipped(c.skipped);
     CDaoDatabase database;
     database.Open(path, c.role);
-    EXPECT_EQ(queryValue(database, "PRAGMA synchronous"), c.level);
+    EXPECT_EQ(LevelName(queryValue(database, "PRAGMA synchronous")), LevelName(c.level)) << "after the open";
     if (c.role == DatabaseRole::WorkingCopy) {
         EXPECT_EQ(queryValue(database, "PRAGMA journal_mode"), "delete") << "only read";
         database.Execute("UPDATE TextRecipe SET Label = 'x'");
         EXPECT_EQ(queryValue(database, "PRAGMA journal_mode"), "wal");
-        EXPECT_EQ(queryValue(database, "PRAGMA synchronous"), c.level);
+        EXPECT_EQ(LevelName(queryValue(database, "PRAGMA synchronous")), LevelName(c.level)) << "after a write";
     }
     CompactDatabaseTo(database, pathOf("STEP_2.STP"));
-    EXPECT_EQ(queryValue(database, "PRAGMA synchronous"), c.level) << "after a compaction";
+    EXPECT_EQ(LevelName(queryValue(database, "PRAGMA synchronous")), LevelName(c.level)) << "after a compaction";
 }
 
 INSTANTIATE_TEST_SUITE_P(
